The skin picture tests run the cache only without a PNG decoder, so PNG images are tested only in the case where nothing is shown. The working path, which a backend with a decoder depends on, could decode every frame or leak pictures unnoticed. Please cover packaged and received PNGs with a decoder present: decoding happens once, one picture serves the different sizes of a packaged image, new bytes under a received name give a new picture, unreadable PNGs are logged once, and everything is freed at the end. Also check that a packaged PNG without a decoder gives no picture.

SkinPictures takes an optional third constructor argument, a `PngDecoder`, which turns PNG bytes into a `PixelImage`. The freeing test builds its cache as `SkinPictures pictures(kSkin, canvas)`, so it runs with the default of no decoder. The test for received pictures is about the missing decoder by its own comment, and it expects `GetReceived` to give nothing. The successful outcome of a PNG is therefore not exercised in either place.

That matters because the PNG path has its own promises. The header says that a received PNG is decoded once per byte buffer, that unreadable bytes are logged once, and that pictures are kept while in use. A mistake in any of these would not show up as a wrong picture. It would show up as a decode in each frame, a repeated log line or a texture that is never given back, and a fake canvas with a counter catches exactly those.

The tests need PNG input, but they do not need real PNG compression. What the cache probably does is recognise the signature and pass the bytes on to the decoder. So I make a file of the eight signature bytes followed by one byte for the width and one for the height. The decoder reads those two bytes and fills an image of that size with one opaque colour. With `PngFile(12, 6)` the canvas should be asked for a picture of 12 by 6 pixels, which shows that the decoded image is what arrives there.

I prefer this to embedding a small real PNG and linking a decoder. A real decoder would make these tests depend on a library that the cache deliberately leaves to its backend, and it would not tell me how often it is called. The fake one increments a counter owned by the test, so the number of decodes becomes an ordinary expectation. The counter is declared before the cache, so the reference in the lambda stays valid for the cache's whole life.

For an unreadable file I use the signature alone. The fake decoder expects exactly two more bytes, so it sets the error text when it is given a place for it, and returns `nullopt`. This differs from the `Broken` entry in `kSkin`, whose text is `{not a description` and which fails as a description. `Torn` looks like a PNG from its first bytes and fails only in the decoder, so it reaches a different failure.

Packaged images go into `kSkin` next to the existing entries, since `Descriptions` already serves any string as bytes. `Photo` is a readable 12 by 6 image. Its comment needs to say PNG images as well as skin descriptions, because the class then serves both. The resource class itself needs no other change, because a `std::string` can hold the signature bytes.

The central difference between a description and a PNG is what a size means. A description is rasterized for the size at which it is shown, while a PNG has its own pixels. The private `Uploaded` function takes a source and no size, which suggests that one picture serves all sizes. As an example, asking for `Photo` at 64 by 32 and then at widths of 65, 128 and 512 should return the same handle, with one decode and one picture made. `HoldingCanvas` never reuses a handle, so equal handles mean the same picture.

I also check that `Description("Photo")` is null. That function promises a description only when the resource holds one, and a PNG does not. It is a small check, but it belongs to the packaged image and stops a PNG from being mistaken for an empty description.

For received images I ask for the same buffer through one frame more than `kKeepFrames`, calling `EndFrame` each time. With `kKeepFrames` at 180, that is 181 rounds. A cache that forgot to renew a received picture on use would drop it near the limit and make another, so the handle would change. The loop therefore checks both the single decode and that a picture being drawn stays alive.

After that the name `cover` receives a different buffer, whose image is 20 by 10. The handle must differ, the decode count must be 2, and the second picture made must be 20 by 10. The first buffer is still held by the test at that point, so the second one cannot land at the same address and be taken for it. This covers a name whose content changes while the game runs.

Freeing belongs in the test that already has an inner scope around the cache. At present the scope ends with three pictures made, and the destructor has two left to free. I give that cache a decoder and, after the existing count, ask for `Photo` and for two successive buffers under `cover`, which brings the count to 6. After the scope the canvas must hold nothing. I do not fix the moment at which the replaced cover is freed, because the header does not say; it only has to be gone by the end.

For unreadable PNGs I run three frames that ask for both `Torn` and a received buffer with the same cut-off content. Both must give nothing, each name must appear in one log line, and the decoder must have run twice in total, once for each source. I match the names rather than a message text, because the log line for a failed decode probably names the image, as the existing received test already finds for `cover`, and the wording is not what matters here.

The case without a decoder also gets a packaged counterpart: `Photo` gives nothing and no picture is made. I assert no log text there. The existing received test builds its signature bytes by hand, and it can use the shared helper instead. The bytes are exactly the same eight as before, so its three expectations keep their meaning.

All of this is test code, so nothing changes for callers of the cache. The includes grow because the helpers use `std::optional`, `std::span`, `std::string_view` and fixed-width integers directly, and I would rather name those headers than rely on others to bring them in. The opening comment also needs a sentence on PNG images and the counting decoder, so that it still describes what the tests cover.

@@ -3,14 +3,21 @@
  * one picture for each pixel size, while the heights of a stretched one share a picture. Pictures
  * go back to the canvas when they have not been asked for over enough frames, or when the cache is
  * destroyed. Descriptions serves the skin from memory, and HoldingCanvas records what is made and
- * still held, so the tests see the cache from the canvas side.
+ * still held, so the tests see the cache from the canvas side. A PNG image is decoded once and has
+ * one picture for all its sizes; CountingDecoder stands in for a backend's decoder.
  */
 #include "backends/common/SkinPictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +27,7 @@
 namespace vandor::backends {
 namespace {
 
-// Packaged skin descriptions by name.
+// Packaged skin descriptions and PNG images by name.
 class Descriptions : public platform::Resources {
   public:
     explicit Descriptions(std::map<std::string, std::string> files) : files_(std::move(files)) {}
@@ -83,6 +90,46 @@
     PictureHandle next = 1;
 };
 
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG as far as these tests need one: the signature, then the width and the height in one byte
+// each, which CountingDecoder reads. The signature alone is a PNG that cannot be decoded.
+std::string PngFile(int width, int height) {
+    std::string file(kPngSignature);
+    file += static_cast<char>(width);
+    file += static_cast<char>(height);
+    return file;
+}
+
+// A file as it arrives while the game runs, in a buffer of its own.
+std::shared_ptr<const std::vector<std::uint8_t>> ReceivedBytes(const std::string& file) {
+    return std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
+}
+
+// Decodes what PngFile makes and adds one to `decoded` for each call, failed ones included.
+// `decoded` must outlive the cache that is given the decoder.
+SkinPictures::PngDecoder CountingDecoder(int& decoded) {
+    return [&decoded](std::span<const std::uint8_t> bytes,
+                      std::string* error) -> std::optional<PixelImage> {
+        ++decoded;
+        const std::size_t start = kPngSignature.size();
+        if (bytes.size() != start + 2) {
+            if (error != nullptr) {
+                *error = "cut short";
+            }
+            return std::nullopt;
+        }
+        PixelImage image;
+        image.width = bytes[start];
+        image.height = bytes[start + 1];
+        image.pixels.assign(
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
+            0xFF203040u);
+        return image;
+    };
+}
+
 // The stretch entry, with its 40-unit top and bottom, is what sets Long apart from Tile. Broken is
 // present but cannot be parsed, unlike a name that is absent.
 const Descriptions kSkin({
@@ -90,6 +137,9 @@
     {"Long", R"({"stretch": {"bottom": 40, "top": 40},
                  "layers": [{"type": "rect", "fill": "#203040"}]})"},
     {"Broken", "{not a description"},
+    // Photo is a readable PNG; Torn starts like one and fails only in the decoder.
+    {"Photo", PngFile(12, 6)},
+    {"Torn", std::string(kPngSignature)},
 });
 
 TEST(SkinPicturesTest, EachSizeIsMadeOnceAndEveryHeightOfAStretchedPictureSharesOne) {
@@ -130,7 +180,8 @@
     {
         // The inner scope ends the cache's life before the last check, while the canvas is still
         // there to take its pictures back.
-        SkinPictures pictures(kSkin, canvas);
+        int decoded = 0;
+        SkinPictures pictures(kSkin, canvas, CountingDecoder(decoded));
         ASSERT_TRUE(pictures.Get("Tile", 100, 100, {100.0f, 100.0f}));
         const PictureHandle kept = pictures.Get("Tile", 50, 50, {50.0f, 50.0f})->handle;
         // Runs one frame more than kKeepFrames. Each Get renews the 50-pixel picture, while the
@@ -144,9 +195,45 @@
         EXPECT_TRUE(pictures.Get("Tile", 100, 100, {100.0f, 100.0f}));
         // The three are 100, 50, and 100 again after it was dropped.
         EXPECT_EQ(canvas.made, 3);
-    }
-    // The destructor must free both pictures still in use, the kept one and the one made again.
+        // Decoded pictures are held on the canvas too. The second cover takes the place of the
+        // first, whose picture must not be forgotten.
+        ASSERT_TRUE(pictures.Get("Photo", 30, 30, {30.0f, 30.0f}));
+        ASSERT_TRUE(pictures.GetReceived("cover", ReceivedBytes(PngFile(12, 6))));
+        ASSERT_TRUE(pictures.GetReceived("cover", ReceivedBytes(PngFile(20, 10))));
+        EXPECT_EQ(canvas.made, 6);
+    }
+    // The destructor must free whatever is still in use: the kept picture, the one made again and
+    // the decoded ones. The replaced cover has to be gone by now as well.
     EXPECT_TRUE(canvas.held.empty());
+}
+
+TEST(SkinPicturesTest, APackagedPngIsDecodedOnceAndItsSizesShareOnePicture) {
+    HoldingCanvas canvas;
+    int decoded = 0;
+    SkinPictures pictures(kSkin, canvas, CountingDecoder(decoded));
+    const auto photo = pictures.Get("Photo", 64, 32, {64.0f, 32.0f});
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->sliced);
+    // The canvas gets the pixels of the file, not a picture of the size asked for.
+    ASSERT_EQ(canvas.made, 1);
+    EXPECT_EQ(canvas.sizes[0].width, 12);
+    EXPECT_EQ(canvas.sizes[0].height, 6);
+
+    for (const int width : {65, 128, 512}) {
+        const auto other = pictures.Get("Photo", width, 32, {static_cast<float>(width), 32.0f});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->handle, photo->handle) << width;
+    }
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(canvas.made, 1);
+    EXPECT_EQ(pictures.Description("Photo"), nullptr) << "a PNG holds no description";
+}
+
+TEST(SkinPicturesTest, APackagedPngWithoutADecoderGivesNone) {
+    HoldingCanvas canvas;
+    SkinPictures pictures(kSkin, canvas);
+    EXPECT_FALSE(pictures.Get("Photo", 40, 40, {40.0f, 40.0f}));
+    EXPECT_EQ(canvas.made, 0);
 }
 
 TEST(SkinPicturesTest, NamesThatResolveToNoPictureAreLoggedOnceAndGiveNone) {
@@ -172,6 +259,33 @@
     }
 }
 
+TEST(SkinPicturesTest, AReceivedPngIsDecodedOncePerBufferAndKeptWhileDrawn) {
+    HoldingCanvas canvas;
+    int decoded = 0;
+    SkinPictures pictures(kSkin, canvas, CountingDecoder(decoded));
+    const auto bytes = ReceivedBytes(PngFile(12, 6));
+    const auto first = pictures.GetReceived("cover", bytes);
+    ASSERT_TRUE(first);
+    // One frame more than kKeepFrames, so a picture not renewed by being drawn would be dropped.
+    for (int frame = 0; frame <= SkinPictures::kKeepFrames; ++frame) {
+        const auto again = pictures.GetReceived("cover", bytes);
+        ASSERT_TRUE(again) << frame;
+        EXPECT_EQ(again->handle, first->handle) << frame;
+        pictures.EndFrame();
+    }
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(canvas.made, 1);
+
+    // Another buffer under the same name is another picture.
+    const auto second = pictures.GetReceived("cover", ReceivedBytes(PngFile(20, 10)));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->handle, first->handle);
+    EXPECT_EQ(decoded, 2);
+    ASSERT_EQ(canvas.made, 2);
+    EXPECT_EQ(canvas.sizes[1].width, 20);
+    EXPECT_EQ(canvas.sizes[1].height, 10);
+}
+
 // Without a PNG decoder (the browser), received pictures show as plain shapes, and
 // nothing is held for them.
 TEST(SkinPicturesTest, ReceivedPicturesWithoutADecoderGiveNoneAndAreLoggedOnce) {
@@ -180,8 +294,7 @@
     const engine::LogCapture log;
     // The same shared buffer is handed over in each frame, so the repeats ask for one received
     // picture again and may add no second log line.
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    const auto bytes = ReceivedBytes(std::string(kPngSignature));
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(pictures.GetReceived("cover", bytes));
     }
@@ -189,5 +302,23 @@
     EXPECT_EQ(canvas.made, 0);
 }
 
+TEST(SkinPicturesTest, UnreadablePngsGiveNoneAndAreLoggedOnce) {
+    HoldingCanvas canvas;
+    int decoded = 0;
+    SkinPictures pictures(kSkin, canvas, CountingDecoder(decoded));
+    const engine::LogCapture log;
+    const auto bytes = ReceivedBytes(std::string(kPngSignature));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(pictures.Get("Torn", 40, 40, {40.0f, 40.0f}));
+        EXPECT_FALSE(pictures.GetReceived("cover", bytes));
+        pictures.EndFrame();
+    }
+    EXPECT_EQ(log.Count("Torn"), 1u);
+    EXPECT_EQ(log.Count("cover"), 1u);
+    // Once for the packaged file and once for the received one; a failure is not tried again.
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(canvas.made, 0);
+}
+
 }  // namespace
 }  // namespace vandor::backends
